The tests cover a single Save As over an intact database thoroughly, but a Save As over what an earlier one left behind is checked at just one crash point, with only a leftover marker. Nobody would notice if such leftovers mixed with the next save, and that would cost a user records or notes. Check a second Save As over a few representative leftovers of a stopped one. A crash at any step, or an error at any step of its own switch, must leave one whole version. Also cover a leftover marker reached through links.

The weak place is the test about a marker left by an earlier Save As. It makes the clean-up fail at `kFolderSyncedStep + 1`, so the marker stays beside the target. It then opens a small third database and saves it over the same target. The only crash it examines is `StoppedBefore(2)`, when the first new file has been made and is still empty. What a crash leaves at any later step of that second Save As goes unexamined.

That matters because the second Save As does two jobs. According to the declaration of `ReplacingFiles::Create`, it settles what an earlier switch left and then opens its own new files. An old marker, old second names and old new-files can therefore lie beside the target just before files of the same kind are made again. If one of them survived into the second switch, the next open could finish the wrong switch. A single crash point and a single kind of leftover say little about that.

The first obstacle is `Shown`. It takes the record count from `kOlder` when the version is named "Older", and from `kNewer` for any other name. A correct third database of 3 records is thus compared with 12, and the answer is "Third with 3 rows" instead of "Third". The existing marker test avoids this because it never expects the third version to appear. Any test that lets the second Save As get past its marker needs `Shown` to recognise that version.

I therefore make the third version a named constant beside the other two and look the count up by name in `CountOf`. For "Older" and "Newer" the lookup gives 7 and 12, as the conditional does now. For "Third" it gives 3, so the same three rows now read "Third". An unknown name gives -1, which no row count equals, so strange records are still reported with their row count and are never accepted by accident.

The second obstacle is `StepSeam`, which passes on the steps of one stage and returns 0 for the other. A Save As over leftovers runs through both stages, and a crash while it settles is as real as a crash while it switches. I add a second constructor that takes the stage along with the step. A lambda with one `int32_t` parameter cannot be called with a stage and a step, and a lambda with both cannot be called with one argument. Overload resolution is therefore unambiguous, and existing uses keep the constructor they have.

I could run two passes instead, one for each stage, with the present constructor. That would double the saves and lose the order in which the steps come. The order is needed because the expected version depends on how far the switch has got, and settling may also run again when the window goes on with the new file. `CrashesOfSaveAs` therefore records how many switch steps are done at each snapshot. At a switch step that is the step number minus one, and at a settling step it is the last switch step begun, or 0 when none has begun.

The expectation then follows the table that the single Save As already uses: the previous version while fewer than `kMarkerStep` steps are done, the new one from there on. Take the newer version's Save As over the older one, stopped before step 9, and then the third version saved over that. A crash as step 2 of the second save begins has one step done, so the open must show "Newer". A crash as step 9 begins has eight steps done, so it must show "Third". In both cases no other file may remain beside the database.

For the leftovers I choose four stopping points, not all thirteen. Stopping before `kMarkerStep` leaves new files and second names without a marker, and this settles to "Older". Stopping before `kRecordSwitchStep` leaves a marker with nothing switched, and stopping before `kMemoSwitchStep` leaves the record file switched and the memo file not. Stopping before `kFolderSyncedStep + 1` leaves both switched with the marker still there. The last three settle to "Newer". The other points mostly repeat one of these states, and each one added would multiply the number of windows opened.

`ExpectThirdTakesOver` also guards against passing without having looked at anything. It requires more than `kSteps + 1` snapshots, so at least one must come from settling, and it requires the final snapshot to have all `kSteps` switch steps done. This relies on settling being counted in its own stage, which the declaration of the seam says: steps are counted from 1 in each stage. The present test relies on the same numbering when it takes step 2 to be the moment after the first new file is made.

Errors need the same coverage as crashes, since the header comment of these tests promises both. The test of an error at any step already states the right rules. Up to `kFolderSyncedStep` there is one box with "Error coping DataBase file. [39]", the window stays on its own file and nothing is left behind. After that step the save counts as made and no box appears. I move these checks into `SaveAsWithErrorAt`, so that the new test over leftovers applies exactly the same rules and does not keep a second copy that could drift.

The byte comparison of the record and memo files stays in the existing test, because only there are the expected bytes known before the save begins. Over a half-finished switch the target's bytes may legitimately change when the leftovers are settled. Opening a copy to obtain reference bytes would probably rewrite its header on closing. What the new test pins down is therefore the version shown by the next open, which covers every record, every note and the count. Each error gets a fresh copy of the leftover through `Snapshot`, so no iteration inherits what the one before it did.

Links deserve one case of their own, because the marker then lies beside the real record file and not beside the link the user named. The new test leaves such a marker and fails the next save at `kMemoSwitchStep`. It checks that nothing remains in the real folder before any further open could clean it up. The database must then show "Newer". A second attempt without an error must show "Third" through the link and directly, and both links must still be links.

The existing marker test keeps its scenario, which differs from the crash cases: there the clean-up failed with an error and the program went on. Its single stop is among the snapshots now taken, with one step done and "Newer" expected, so the old check is kept and the later steps join it. After that change `StoppedBefore` still serves the helper that saves the newer version over the older one, so it stays as it is.

Everything here follows from rules that already hold for a single Save As, combined with the promise that `Create` settles first, so I expect the program to pass without any change to it. The cost is run time: four leftovers with thirteen errors each, plus a window for every snapshot. I accept that, since the databases hold at most 12 records. When a check fails, the `SCOPED_TRACE` values name the leftover and the step, which should be enough to find the faulty state directly.

@@ -2,6 +2,7 @@
 // together: stopped after any of its steps, by a crash or by an error, the
 // next open shows the older database or the new one, never the records of
 // one with the notes of the other, and leaves no file of the switch behind.
+// The same holds for a Save As over what an earlier one left half done.
 #include "db_window_fixture.h"
 
 #include "dbengine/field_table.h"
@@ -54,13 +55,24 @@
 constexpr int32_t kFolderSyncedStep = 11;
 constexpr int32_t kShortWrite = 39;
 
-// Two versions of a database; each record's note names its record.
+// Versions of a database; each record's note names its record.
 struct Version {
     const char* name;
     int32_t count;
 };
 const Version kOlder{"Older", 7};
 const Version kNewer{"Newer", 12};
+// Saved over what an earlier Save As left.
+const Version kThird{"Third", 3};
+
+// How many records the version of that name has; -1 when there is none.
+int32_t CountOf(const std::string& name) {
+    for (const Version* version : {&kOlder, &kNewer, &kThird}) {
+        if (name == version->name)
+            return version->count;
+    }
+    return -1;
+}
 
 std::string NoteOf(const std::string& name) { return "The note of " + name; }
 
@@ -75,14 +87,17 @@
 
 using Stage = ReplacingFiles::Stage;
 
-// Sees the steps of one stage until it goes; the seam of every earlier one
-// is gone with it.
+// Sees the steps of one stage, or of both, until it goes; the seam of every
+// earlier one is gone with it.
 class StepSeam {
 public:
     explicit StepSeam(std::function<int32_t(int32_t)> seam, Stage seen = Stage::Switch) {
         ReplacingFiles::SetStepSeamForTesting([seam = std::move(seam), seen](Stage stage, int32_t step) {
             return stage == seen ? seam(step) : 0;
         });
+    }
+    explicit StepSeam(std::function<int32_t(Stage, int32_t)> seam) {
+        ReplacingFiles::SetStepSeamForTesting(std::move(seam));
     }
     ~StepSeam() { ReplacingFiles::SetStepSeamForTesting({}); }
     StepSeam(const StepSeam&) = delete;
@@ -139,8 +154,7 @@
                 return "records of " + version + " and " + of;
             version = of;
         }
-        const int32_t count = version == kOlder.name ? kOlder.count : kNewer.count;
-        if (rows != count)
+        if (rows != CountOf(version))
             return version + " with " + std::to_string(rows) + " rows";
         return version;
     }
@@ -223,7 +237,82 @@
         return OpenNewer() ? StoppedBefore(step) : QString();
     }
 
+    // What a crash leaves, and how many steps of the switch were done by
+    // then (none while what an earlier Save As left is being settled).
+    struct Crash {
+        QString file;
+        int32_t stepsDone;
+    };
+
+    // The crashes as each step of the open window's Save As over the file
+    // begins, those of its settling included, and once it is done; the
+    // window is closed.
+    std::vector<Crash> CrashesOfSaveAs(const QString& file) {
+        std::vector<Crash> crashes;
+        int32_t begun = 0;
+        ui->boxes.clear();
+        {
+            const StepSeam seam([&](Stage stage, int32_t step) {
+                crashes.push_back({Snapshot(file), stage == Stage::Switch ? step - 1 : begun});
+                if (stage == Stage::Switch)
+                    begun = step;
+                return 0;
+            });
+            SaveAs(file);
+        }
+        EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().request.text;
+        crashes.push_back({Snapshot(file), begun});
+        CloseWindow();
+        return crashes;
+    }
+
+    // After each crash of the third version's Save As the next open shows
+    // the version before it until the marker is written, then the third.
+    void ExpectThirdTakesOver(const std::vector<Crash>& crashes, const std::string& before) {
+        // The settling has steps of its own.
+        ASSERT_GT(crashes.size(), size_t(kSteps + 1));
+        EXPECT_EQ(crashes.back().stepsDone, kSteps);
+        for (const Crash& crash : crashes) {
+            SCOPED_TRACE(crash.stepsDone);
+            const std::string shown = crash.stepsDone >= kMarkerStep ? std::string(kThird.name) : before;
+            EXPECT_EQ(OpenAndShow(crash.file), shown);
+            EXPECT_TRUE(LeftOver(crash.file).isEmpty()) << LeftOver(crash.file).join(' ').toStdString();
+        }
+    }
+
+    // The Save As of the window open on one file over another, with an
+    // error at one step of the switch; the window stays open.
+    void SaveAsWithErrorAt(int32_t failed, CChFrameDB* frame, const QString& from, const QString& file) {
+        ui->boxes.clear();
+        {
+            const StepSeam seam([&](int32_t step) { return step == failed ? kShortWrite : 0; });
+            SaveAs(file);
+        }
+        // Only the clean-up after the switch may fail unseen.
+        if (failed > kFolderSyncedStep) {
+            EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().request.text;
+            EXPECT_EQ(Document(frame)->GetPathName(), file);
+        } else {
+            ASSERT_EQ(ui->boxes.size(), 1u);
+            EXPECT_EQ(ui->boxes[0].request.text, "Error coping DataBase file. [39]");
+            EXPECT_EQ(Document(frame)->GetPathName(), from);
+            EXPECT_TRUE(LeftOver(file).isEmpty()) << LeftOver(file).join(' ').toStdString();
+        }
+    }
+
     QString target;
+};
+
+// Where the newer version's Save As over the older one stopped, and the
+// version that settling what it left gives.
+const struct LeftSwitch {
+    int32_t stoppedBefore;
+    const char* settled;
+} kLeftSwitches[] = {
+    {kMarkerStep, "Older"},
+    {kRecordSwitchStep, "Newer"},
+    {kMemoSwitchStep, "Newer"},
+    {kFolderSyncedStep + 1, "Newer"},
 };
 
 TEST_F(SaveAsSwitchTest, StoppedAfterAnyStepTheNextOpenShowsOneWholeVersionAndNothingElse) {
@@ -275,27 +364,37 @@
         const std::string memos = ReadFile(Data("older.mbl"));
         CChFrameDB* frame = OpenNewer();
         ASSERT_NE(frame, nullptr);
-        ui->boxes.clear();
-        {
-            const StepSeam seam([&](int32_t step) { return step == failed ? kShortWrite : 0; });
-            SaveAs(target);
-        }
-        // Only the clean-up after the switch may fail unseen.
+        SaveAsWithErrorAt(failed, frame, Data("newer.dbl"), target);
         const bool switched = failed > kFolderSyncedStep;
-        if (switched) {
-            EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().request.text;
-            EXPECT_EQ(Document(frame)->GetPathName(), target);
-        } else {
-            ASSERT_EQ(ui->boxes.size(), 1u);
-            EXPECT_EQ(ui->boxes[0].request.text, "Error coping DataBase file. [39]");
-            EXPECT_EQ(Document(frame)->GetPathName(), Data("newer.dbl"));
+        if (!switched) {
             EXPECT_TRUE(ReadFile(target) == records);
             EXPECT_TRUE(ReadFile(Data("older.mbl")) == memos);
-            EXPECT_TRUE(LeftOver(target).isEmpty()) << LeftOver(target).join(' ').toStdString();
         }
         CloseWindow();
         EXPECT_EQ(OpenAndShow(target), switched ? "Newer" : "Older");
         EXPECT_TRUE(LeftOver(target).isEmpty()) << LeftOver(target).join(' ').toStdString();
+    }
+}
+
+// The same over what a stopped Save As left: that is settled first, and an
+// error of the switch keeps the version it was settled to.
+TEST_F(SaveAsSwitchTest, AnErrorInASaveAsOverAStoppedOneKeepsTheSettledVersion) {
+    MakeVersion(Data("third.dbl"), kThird);
+    for (const LeftSwitch& c : kLeftSwitches) {
+        SCOPED_TRACE(c.stoppedBefore);
+        const QString left = NewerOverOlderStoppedBefore(c.stoppedBefore);
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(LeftOver(left).isEmpty());
+        for (int32_t failed = 1; failed <= kSteps; ++failed) {
+            SCOPED_TRACE(failed);
+            const QString file = Snapshot(left);
+            CChFrameDB* frame = OpenDatabase(Data("third.dbl"));
+            ASSERT_NE(frame, nullptr);
+            SaveAsWithErrorAt(failed, frame, Data("third.dbl"), file);
+            CloseWindow();
+            EXPECT_EQ(OpenAndShow(file), failed > kFolderSyncedStep ? kThird.name : c.settled);
+            EXPECT_TRUE(LeftOver(file).isEmpty()) << LeftOver(file).join(' ').toStdString();
+        }
     }
 }
 
@@ -399,6 +498,39 @@
     }
 }
 
+// The marker left beside the linked record file is settled by the next Save
+// As through the links, whether that one fails or not.
+TEST_F(SaveAsSwitchTest, ThroughLinksTheNextSaveAsSettlesTheMarkerOfTheEarlierOne) {
+    const QString real = MakeTempFolder();
+    const QString kept = real + "/kept.dbl";
+    MakeVersion(kept, kOlder);
+    for (const char* extension : {".dbl", ".mbl"})
+        ASSERT_TRUE(QFile::link(real + "/kept" + extension, Data("older") + extension));
+    CChFrameDB* frame = OpenNewer();
+    ASSERT_NE(frame, nullptr);
+    SaveAsWithErrorAt(kFolderSyncedStep + 1, frame, Data("newer.dbl"), target);
+    CloseWindow();
+    ASSERT_TRUE(QFileInfo::exists(kept + ".~copy.switch"));
+
+    MakeVersion(Data("third.dbl"), kThird);
+    frame = OpenDatabase(Data("third.dbl"));
+    ASSERT_NE(frame, nullptr);
+    SaveAsWithErrorAt(kMemoSwitchStep, frame, Data("third.dbl"), target);
+    EXPECT_TRUE(LeftOver(kept).isEmpty()) << LeftOver(kept).join(' ').toStdString();
+    CloseWindow();
+    EXPECT_EQ(OpenAndShow(target), "Newer");
+
+    ASSERT_NE(OpenDatabase(Data("third.dbl")), nullptr);
+    SaveAs(target);
+    EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().request.text;
+    EXPECT_TRUE(LeftOver(kept).isEmpty()) << LeftOver(kept).join(' ').toStdString();
+    CloseWindow();
+    for (const char* extension : {".dbl", ".mbl"})
+        EXPECT_TRUE(QFileInfo(Data("older") + extension).isSymLink()) << extension;
+    EXPECT_EQ(OpenAndShow(target), "Third");
+    EXPECT_EQ(OpenAndShow(kept), "Third");
+}
+
 TEST_F(SaveAsSwitchTest, AMergeFromADatabaseStoppedBetweenItsRenamesTakesOneVersion) {
     const QString stopped = NewerOverOlderStoppedBefore(kMemoSwitchStep);
     ASSERT_FALSE(stopped.isEmpty());
@@ -414,6 +546,20 @@
     EXPECT_TRUE(LeftOver(stopped).isEmpty()) << LeftOver(stopped).join(' ').toStdString();
 }
 
+// A Save As over what a stopped one left, stopped in its turn at any step,
+// the settling as much as the switch.
+TEST_F(SaveAsSwitchTest, ASaveAsOverAStoppedOneLeavesOneWholeVersionAtAnyStep) {
+    MakeVersion(Data("third.dbl"), kThird);
+    for (const LeftSwitch& c : kLeftSwitches) {
+        SCOPED_TRACE(c.stoppedBefore);
+        const QString left = NewerOverOlderStoppedBefore(c.stoppedBefore);
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(LeftOver(left).isEmpty());
+        ASSERT_NE(OpenDatabase(Data("third.dbl")), nullptr);
+        ExpectThirdTakesOver(CrashesOfSaveAs(left), c.settled);
+    }
+}
+
 // A marker whose clean-up failed stays beside the database it finished;
 // the next Save As over that database must not take it for its own.
 TEST_F(SaveAsSwitchTest, AMarkerLeftByAnEarlierSaveAsDoesNotFinishTheNextOne) {
@@ -425,13 +571,9 @@
     }
     CloseWindow();
     ASSERT_TRUE(QFileInfo::exists(target + ".~copy.switch"));
-    MakeVersion(Data("third.dbl"), Version{"Third", 3});
+    MakeVersion(Data("third.dbl"), kThird);
     ASSERT_NE(OpenDatabase(Data("third.dbl")), nullptr);
-    // Stopped with the first new file made and still empty.
-    const QString stopped = StoppedBefore(2);
-    ASSERT_FALSE(stopped.isEmpty());
-    EXPECT_EQ(OpenAndShow(stopped), "Newer");
-    EXPECT_TRUE(LeftOver(stopped).isEmpty()) << LeftOver(stopped).join(' ').toStdString();
+    ExpectThirdTakesOver(CrashesOfSaveAs(target), "Newer");
 }
 
 // A new database made where a Save As stopped: what that left goes, so it
